The PlacedInTheMiddle case of LostAtRowLimit is meant to time placing a middle frame after a full search by a lost stitcher. Only its first iteration starts that way: later ones start from wherever the previous placement left the stitcher, so the reported time can be too low against the 10 ms budget. Every iteration should start from the same lost stitcher, without timing its restoration. The benchmarks also accept any outcome silently. Each case should stop with an error when a timed frame, or the row-limit setup, does not do what the case describes.

The loop in `LostAtRowLimit` prepares each iteration by setting `stitcher.lost = true` and then times `ScrollStitching::append`. That is enough only if `lost` is the only thing `append` changes. It is not: `append` takes the stitcher by mutable reference, and `ScrollStitcher` also has a `current` position holding the origin and row fingerprints of the frame last placed. When the middle frame is placed, `current` should move to it, and nothing in the loop moves it back.

The numbers show the effect. The header comment gives 34952 rows, so the placeable frame is cut at row 34952 / 2 + 123 = 17599. The last setup call places a frame at `limit - frameHeight`, so `current` starts at the bottom of the image. After the first iteration, `current` has origin 17599 and holds the fingerprints of the very frame that is about to be passed again. Under the present lines, the second iteration therefore asks a stitcher that is nominally lost to find a frame identical to its own `current`, with a delta of 0.

How much work that saves depends on the order in which `append` tries its candidates, which still has to be checked there. The comment on `ScrollMatch` speaks of identical and stationary results, so a cheap path for this situation probably exists. Even without one, the later iterations do not measure what the header promises, which is a middle frame found by a full search while the stitcher was last somewhere else. `FoundNowhere` is less exposed, because a frame that is never placed gives `append` no reason to move `current`.

The fix is to make every iteration begin with the same stitcher. I set `lost` once after setup, keep a constant copy, and assign that copy back before each timed call. With this, the first, second and every later iteration of `PlacedInTheMiddle` see `current` at `limit - frameHeight` and search for the frame at 17599 from there.

Restoring only `current` next to `lost` would be smaller, but it would repeat the present mistake in a milder form. It relies on the benchmark knowing exactly which members a placement touches, and `checkpoints`, for example, is another member that `append` may extend. Copying the whole struct needs no such knowledge. It is also cheap: the strips are `QImage` objects, which share their pixels implicitly, and the fingerprints sit behind `shared_ptr`. The copy therefore duplicates handles, not the 256 MiB of pixels.

The assignment still walks several vectors, so it does not belong in the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, the same pair that `Adding` uses when it starts over. Pausing on every iteration has a small cost of its own, but these cases are reported in milliseconds, so it should not matter. The header says that `append` alone is timed, and that remains the intent.

This flaw could go unnoticed because no case checks what `append` returns or leaves behind. `Tracking` passes the result to `DoNotOptimize` and drops it, and `Adding` does the same. If a change to the matcher made the frames at 300 and 350 come back as `seeking`, `Tracking` would go on reporting a plausible time for a different code path. So I also want each case to confirm its outcome: `Tracking` expects `Update::tracking` for frames inside the area already captured, and `Adding` expects `Update::added`, since each of its frames brings new rows. On any other value they call `state.SkipWithError` with a short message and leave the loop, which the range-based loop requires after an error.

For the lost cases I check `stitcher.lost` instead of the returned value. The flag says directly whether the frame was placed: it should be false after `PlacedInTheMiddle` and still true after `FoundNowhere`. That makes the failure condition `stitcher.lost == placeable`, one comparison for both captures. It also avoids assuming which `Update` value a frame gets when it is recovered from the lost state. The checks sit inside the timed loops, but each is a comparison or two after a call budgeted in milliseconds, so pausing for them would cost more than it saves.

The setup of `LostAtRowLimit` needs a check too. Its name and its header description depend on the long image having reached the limit, yet the appends that build it ignore their results. If one of them failed, the case would search a shorter image with fewer checkpoints, and only the `rows` and `checkpoints` counters would hint at it. The last setup frame ends exactly at `limit`, so I compare `stitcher.height` with `limit` and return with an error when they differ, before any iteration runs.

Anyone comparing with earlier figures should expect `PlacedInTheMiddle` to possibly report a higher time, because its repeated iterations now do the search they are named for. The other cases keep the same frames and the same timed calls. The header comment should state both rules, that a case stops on the wrong outcome and that the lost stitcher is restored outside the timing. No separate test is needed, since the checks run whenever the benchmarks do. The thing to confirm by running them is that all four cases finish without an error.

@@ -1,11 +1,13 @@
 // One 1920-wide scroll frame through the stitcher: squeeze to 72 columns, row signatures, matching and
 // placement (appending its new rows when it adds any). Budget per frame: 10 ms (15 frames a second
-// with room to spare). Every case times ScrollStitching::append alone on frames prepared beforehand:
+// with room to spare). Every case times ScrollStitching::append alone on frames prepared beforehand, and
+// stops with an error when a frame does not end the way the case describes:
 //   Tracking        frame inside the captured area, matched against the current frame only;
 //   Adding          frame 40 rows below the bottom edge: match, confirmation, copying the new rows;
 //   LostAtRowLimit  the long image at its row limit (256 MiB budget: 34952 rows, 63 checkpoints half a view apart) and
 //                   the stitcher lost: a frame found nowhere is matched against every candidate, and
-//                   a frame from the middle is placed after the same full search.
+//                   a frame from the middle is placed after the same full search. Every iteration
+//                   starts from the same lost stitcher; putting it back is not timed.
 #include "Engine/ImageIOHelper.h"
 #include "Engine/Capture/ScrollStitching.h"
 
@@ -51,7 +53,14 @@
     ScrollStitching::append(stitcher, rows(page, 400));
     const QImage frames[] = {rows(page, 300), rows(page, 350)};
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ScrollStitching::append(stitcher, frames[i++ % 2]));
+    for (auto _ : state) {
+        auto update = ScrollStitching::append(stitcher, frames[i++ % 2]);
+        benchmark::DoNotOptimize(update);
+        if (update != ScrollStitcher::Update::tracking) {
+            state.SkipWithError("a frame inside the captured area was not tracked");
+            break;
+        }
+    }
 }
 BENCHMARK(Tracking)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +78,12 @@
             next = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ScrollStitching::append(stitcher, frames[std::size_t(next++)]));
+        auto update = ScrollStitching::append(stitcher, frames[std::size_t(next++)]);
+        benchmark::DoNotOptimize(update);
+        if (update != ScrollStitcher::Update::added) {
+            state.SkipWithError("a frame below the bottom edge added no rows");
+            break;
+        }
     }
 }
 BENCHMARK(Adding)->Unit(benchmark::kMillisecond);
@@ -81,12 +95,27 @@
     for (int top = frameHeight / 2; top + frameHeight <= limit; top += frameHeight / 2)
         ScrollStitching::append(stitcher, rows(page, top));
     ScrollStitching::append(stitcher, rows(page, limit - frameHeight));
+    if (stitcher.height != limit) {
+        state.SkipWithError("the long image did not reach its row limit");
+        return;
+    }
     const QImage frame = placeable ? rows(page, limit / 2 + 123) : noise(frameWidth, frameHeight, 4);
     state.counters["rows"] = stitcher.height;
     state.counters["checkpoints"] = double(stitcher.checkpoints.size());
+    // A placed frame becomes the current one, so setting `lost` again would not be enough: the next
+    // iteration would look for the frame it already stands on. The copy shares the strips' pixels.
+    stitcher.lost = true;
+    const ScrollStitcher lostStitcher = stitcher;
     for (auto _ : state) {
-        stitcher.lost = true;
+        state.PauseTiming();
+        stitcher = lostStitcher;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ScrollStitching::append(stitcher, frame));
+        if (stitcher.lost == placeable) {
+            state.SkipWithError(placeable ? "the frame from the middle was not placed"
+                                          : "a frame from elsewhere was placed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(LostAtRowLimit, FoundNowhere, false)->Unit(benchmark::kMillisecond);
